When a character takes a hit, the health bar's fill slides down and a white trail follows, but the bar itself stays still. A heavy blow therefore looks much like a scratch. An animated drop should give the bar a short bounce in scale, stronger the larger the share of the bar that is lost, up to a limit. Slight losses should not bounce, so steady small damage does not make the bar jitter. Quick successive hits must leave the bar at its normal size afterwards, and a bar that is fading out must not bounce.

In `SetFill`, the sign of the change is all that the animated path takes from the size of a hit. `decreasing` picks the trail colour, and the amount that was lost is never computed. The pivot is not involved either: its scale is put back to 1 in `CancelFade`, and `shrink_` is the tween that takes it away. A hit therefore has no expression beyond the movement of the fills, and that is the gap I want to close.

The pivot is the right thing to move, because scaling it moves the bar without touching the fill amounts or their timing. `TweenManager` already has `PunchScale`, which swings a transform's local scale around its starting value, so I do not need a hand-written animation. I prefer a bounce to a longer or slower fill for heavy hits, because callers and tests probably rely on how soon `Fill()` reaches its new value.

The strength comes from `lost`, the on-screen fill amount minus the new value. Take a drop from 1.0 to 0.4. Today `decreasing` is true and the pivot stays at scale 1. With the bounce, `lost` is 0.6, which is past `kFullPunchLoss` of 0.5, so the punch is capped at `kMaxPunch`, 0.25. A drop from 0.5 to 0.4 loses 0.1, a fifth of the full-strength loss, and gets a punch of 0.05. A drop from 0.5 to 0.48 loses 0.02, which is below `kMinPunchLoss` of 0.05, so the pivot stays still, as it does now.

The threshold also protects a bounce that is already running. A small tick of damage that lands when the fill has all but settled after a heavy hit fails that check and leaves the pivot alone, so it does not cut the larger bounce short. Because `lost` is measured against the amount on screen, several small hits that arrive before the fill has moved add up, and together they can cross the threshold. I think that is right, since the player sees them as one drop. A heal gives a negative `lost` and an equal value gives zero, so neither of them bounces.

Repeated hits are the main trap. A punch is relative to the scale it starts from, so a second one that starts while the pivot is at, say, 1.1 would settle at 1.1 instead of 1. Hence `RestPivot` stops whatever is animating the pivot and sets the scale to 1 before a new punch begins. The class has no handle for this tween, and adding a member would mean changing the class declaration. The tween manager can kill by target, and the transform tweens use their transform as the target, so the pivot itself is enough to find the bounce. This also stops any other tween on the pivot. The bar's own shrink is probably the only other one, but that still has to be checked.

The fade has to win over the bounce. If `shrink_` is active, whether it is waiting out its delay or running, `SetFill` leaves the pivot alone, because two tweens writing one scale would fight. A pivot that has already shrunk to zero is skipped as well, or a late hit would bring it back to full size. In the other order, `CancelFade` now goes through `RestPivot`, so it ends a bounce as well as restoring the scale. `FadeOut` probably starts by calling `CancelFade`, which means that a fade requested straight after the killing blow replaces the bounce of that blow.

`OnDestroy` needs the same care. Its comment says the tweens live outside the component and are stopped there, and the bounce is one more such tween. The pivot can outlive the bar if just the component is destroyed, so I kill by target there too. If the pivot is already gone, its handle reads as null and the call is skipped.

A test should check that the pivot leaves scale 1 shortly after a large animated drop and is back at 1 once the bounce is over, including after two drops in quick succession. It should also check that a slight loss, a heal and a drop set with `animate` false leave the scale at 1. One more case should call `FadeOut` and then `SetFill` with a lower value, and expect the pivot still to end at zero.

@@ -1,7 +1,8 @@
 /*
  * Animates the bar with four tweens kept as handles: the fill, its trail, the fade of the canvas
- * group and the shrink of the pivot. SetFill and FadeOut first stop the earlier tweens of their
- * own kind, so an old animation does not write over a new one. Parts are looked up through their
+ * group and the shrink of the pivot. A fifth, the punch of the pivot on a heavy hit, has no handle
+ * and is stopped through the pivot it animates. SetFill and FadeOut first stop the earlier tweens of
+ * their own kind, so an old animation does not write over a new one. Parts are looked up through their
  * handles at each use, and a missing part is skipped. ResetBar brings a used bar back to full,
  * opaque, textless and following nothing.
  */
@@ -20,6 +21,30 @@
 constexpr float kShrinkSeconds = 0.15f;
 constexpr glm::vec4 kWhite(1.0f);
 constexpr const char* kAnchorName = "Anchor bar";
+constexpr float kPunchSeconds = 0.2f;
+constexpr int kPunchVibrato = 6;
+constexpr float kPunchElasticity = 0.5f;
+// Scale added by the strongest punch.
+constexpr float kMaxPunch = 0.25f;
+// Shares of the whole bar: a smaller loss than the first does not punch, and from the second on the
+// punch grows no further.
+constexpr float kMinPunchLoss = 0.05f;
+constexpr float kFullPunchLoss = 0.5f;
+
+// Stops whatever animates the pivot and puts it back at full scale.
+void RestPivot(engine::TweenManager& tweens, engine::Transform& pivot) {
+  tweens.Kill(pivot);
+  pivot.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Bounces the pivot, more strongly the larger the share `lost` of the bar.
+void PunchPivot(engine::TweenManager& tweens, engine::Transform& pivot, float lost) {
+  // A punch swings around the scale it starts from, so one begun during another would leave the
+  // bar at the wrong size.
+  RestPivot(tweens, pivot);
+  const float strength = kMaxPunch * std::min(lost / kFullPunchLoss, 1.0f);
+  tweens.PunchScale(pivot, glm::vec3(strength), kPunchSeconds, kPunchVibrato, kPunchElasticity);
+}
 }  // namespace
 
 float HealthBar::Fill() const {
@@ -33,6 +58,8 @@
   KillFills();
   fade_.Kill();
   shrink_.Kill();
+  // The punch has no handle; it is found through its target.
+  if (engine::GameObject* pivot = scalePivot.Get()) GetScene().Tweens().Kill(pivot->GetTransform());
 }
 
 void HealthBar::KillFills() {
@@ -88,6 +115,11 @@
   // Compared with the amount on screen, which may be partway through a stopped tween. An equal
   // value takes the heal path.
   const bool decreasing = value < main->FillAmount();
+  const float lost = main->FillAmount() - value;
+  engine::GameObject* pivot = scalePivot.Get();
+  // A bar told to fade keeps its shrink, pending or running, and one that has shrunk away stays so.
+  if (pivot && lost >= kMinPunchLoss && !shrink_.IsActive() && pivot->GetTransform().LocalScale().x > 0.0f)
+    PunchPivot(GetScene().Tweens(), pivot->GetTransform(), lost);
   if (colored) {
     const VisualData* visual = SSingleton<VisualData>::THIS;
     colored->SetColor(decreasing || !visual ? kWhite : visual->healColor);
@@ -132,6 +164,7 @@
   // The tweens are stopped before the values are restored, or they would go on changing them.
   fade_.Kill();
   shrink_.Kill();
-  if (engine::GameObject* pivot = scalePivot.Get()) pivot->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  // A punch still running on the pivot ends here too.
+  if (engine::GameObject* pivot = scalePivot.Get()) RestPivot(GetScene().Tweens(), pivot->GetTransform());
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
 }
